When the line of a place is counted by reading the input again, an input that has become shorter since the first pass goes unnoticed. The count so far comes back as if it were complete, `readError` stays 0, and a message can name a wrong line. A read or rewind that fails without setting `errno` is also lost, or gets the reason of some older failure. Such failures should always leave a nonzero `readError`, and a line count that can't be completed should come back as 0. The first recorded failure must still win, and a genuine `errno` must still be passed on.

`Window::readError` is the only sign this code gives that the input could not be read, and 0 in it means that nothing went wrong. Two paths can leave it at 0, or put a misleading value in it, although reading has failed. Both matter most in `lineEndsBefore`, because its result goes straight into line numbers: the callers add 1 to it and use the sum as a line.

The first path is the short read while counting again. When `readText` returns fewer characters than `size`, `lineEndsBefore` adds the line feeds it did get and returns `lines`. If `ferror` is set, `readText` has already noted the error, but if the stream simply reached its end, nothing is noted. That end can't be normal here: `place.offset` lies in text that was read once already, so the characters in front of it must exist unless the input has been cut short in the meantime. The declaration also promises 0 where reading again fails, with `readError` giving the reason, and the partial count breaks that promise even for a real stream error.

The second path is the use of `errno`. The C standard does not require `fread` or `fseek` to set it on failure. `readText` copies whatever `errno` holds, so a failing read with `errno` at 0 stores 0, which looks like success. If an earlier, unrelated call left a value there, that value is stored as the reason. The `fseek` branch has the same weakness.

Take a place at offset 1000 with 50 line feeds in front of it, no earlier `counted` place, and a `windowSize` of at least 1000. Suppose the input now holds just 400 characters with 20 line feeds. Today `fread` returns 400, `ferror` is false, `readError` stays 0 and the result is 20, so a caller names line 21 instead of 51. With the new check the same call stores `EIO` in `readError` and returns 0. For the other path, a failing `fread` that leaves a stale `ENOENT` in `errno` stores `ENOENT` today; after the change it stores `EIO`, because `errno` is cleared before the call.

I put the recording rule in one helper, `noteReadError`, which keeps an existing `readError` and replaces an error number of 0 with `EIO`. Reads and the rewind both need exactly this rule, and repeating the condition would invite the two to drift apart. `EIO` is the closest standard value for an input that stopped delivering its text, and it comes with the `cerrno` header that already supplies `errno`. A separate kind of failure for a shortened input would have to be declared and reported elsewhere, which is more than this problem needs.

The check for a short read can't go into `readText` itself. `refill` asks for `windowSize` characters each time and expects to get fewer at the end of the text, so a short read there is normal. Only when counting again is the full `size` owed, so a small `readAgain` on top of `readText` treats anything less as a failure. If `readText` has already noted a stream error, the later `EIO` does not replace it, so a specific reason such as `EBADF` survives.

A successful count gives the same result as before, since on that path `got` equals `size`. After a failure inside the loop `window.counted` is already reset, so the next call starts again from the beginning instead of trusting a stream position that is no longer known. Returning 0 can still make a caller's subtraction of an earlier count wrap around, as a partial count could. The number is meaningless once `readError` is set, and I still have to check that the callers look at `readError` before they use it.

A test should build a rereadable `Window` over a temporary file that is shorter than the offset asked for, and expect 0 and `EIO`. It should repeat the call with `readError` already set and expect that value to remain. A full-length file should still give the exact count. A failure that leaves `errno` at 0 needs a custom stream, so that test probably has to be limited to platforms that offer one.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Notes why reading the input failed; the first failure is the one kept. C
+// lets fread and fseek fail without setting errno: it is cleared in front of
+// them, and where it is still 0 behind them, EIO stands in for it, as a
+// readError of 0 would pass for an input read well.
+void noteReadError(Window& window, int error)
+{
+    if (!window.readError)
+        window.readError = error ? error : EIO;
+}
+
 // Reads up to size characters of the input into dest.
 std::size_t readText(Window& window, char* dest, std::size_t size)
 {
+    errno = 0;
     const std::size_t got = std::fread(dest, 1, size, window.in);
-    if (got < size && std::ferror(window.in) && !window.readError)
-        window.readError = errno;
+    if (got < size && std::ferror(window.in))
+        noteReadError(window, errno);
     return got;
 }
 
@@ -37,6 +48,17 @@
     window.more = got == windowSize;
     window.end = window.start + kept + got;
     return moved;
+}
+
+// Reads the next size characters of text read once before into the buffer;
+// false where they are not all there. An input that ends in front of them has
+// been cut short since, which is a failure though the stream reports none.
+bool readAgain(Window& window, std::size_t size)
+{
+    if (readText(window, window.start, size) == size)
+        return true;
+    noteReadError(window, EIO);
+    return false;
 }
 
 // Whether a line of the text in [from, end) starts with S0 to S9, as an
@@ -188,18 +210,21 @@
     TextPlace counted{0, 0};
     if (window.counted && window.counted->offset <= place.offset) {
         counted = *window.counted;
-    } else if (std::fseek(window.in, 0, SEEK_SET) != 0) {
-        window.readError = window.readError ? window.readError : errno;
-        return 0;
+    } else {
+        errno = 0;
+        if (std::fseek(window.in, 0, SEEK_SET) != 0) {
+            noteReadError(window, errno);
+            return 0;
+        }
     }
     window.counted.reset();
     std::uint64_t lines = counted.lineEnds;
     for (std::uint64_t start = counted.offset; start < place.offset; start += windowSize) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(place.offset - start, windowSize));
-        const std::size_t got = readText(window, window.start, size);
-        lines += countLineEnds(window.start, window.start + got);
-        if (got < size)
-            return lines;
+        // The count up to here would name a wrong line.
+        if (!readAgain(window, size))
+            return 0;
+        lines += countLineEnds(window.start, window.start + size);
     }
     window.counted = TextPlace{place.offset, lines};
     return lines;
